The registry tests check that a four-byte value comes back with the right number, but they say little about the type and size stored with it. The four-byte read helper ignores both, so a value that comes back shorter, or under another type, still counts as a good read. Nothing covers a value that changes from text to binary and back either. Please have the tests confirm type and size when such a value is replaced, when a key with awkward names is reopened, and while writers are running. Existing checks should stay.

The gap is in `getDword`. It passes `nullptr` where `RegQueryValueExA` takes the type pointer, and it hands in `size` as the capacity of the buffer, but it returns the status without looking at what `size` holds afterwards. The comment in the helper already says that `size` comes back as the stored value's size, so the information arrives and is thrown away. The comment in `setDword` even describes the read as going by size alone, although no comparison of the size is made.

A concrete case shows the effect. Suppose the store wrongly keeps only the two bytes 07 00 of a value and the caller's `value` starts at 0. Two bytes fit a four-byte buffer, so the call reports `ERROR_SUCCESS` with `size` at 2, and on a little-endian machine `value` reads 7. Today `getDword` returns success and a test expecting 7 passes. With the size compared inside the helper, 2 against `sizeof(value)`, which is 4, the test fails and the message carries the value's name.

I want the size comparison inside the helper, because it holds for any successful read of something `setDword` wrote, and callers then get it without extra lines. It has to apply only when the status is `ERROR_SUCCESS`, since the tests also expect failing reads, where the size means something else. Turning a wrong size into an error status would also be possible, but that would invent a status the store never gave. A non-fatal expectation keeps the returned status honest.

The type is different, because not every caller cares about it. An optional last parameter that defaults to `nullptr` keeps the present calls compiling and passes the same null pointer to `RegQueryValueExA` as today. A caller that wants the type gives the address of a `DWORD`. I prefer this to a second helper that would repeat the same query. The comment in `setDword` has to change with it, because the read no longer goes by size alone.

The most useful new case is replacement. The present lines replace `param  3` with 7, which is binary over binary of equal length, so a store that updated the bytes and kept the old type or length would still pass. I want `name` overwritten with the number 9 and read back as `REG_BINARY`, then overwritten with `text` and read back as `REG_SZ` with `sizeof(text)` bytes and the same characters. The string is longer than four bytes, so this covers both growing and shrinking. Afterwards `param  3` must still be `REG_BINARY` and 7, which shows that a change of length next to it does no damage. At that point `type` holds `REG_SZ` from the text read, so a query that failed to fill it in would be caught.

The reopened key with the awkward path has a smaller hole. The read of `v` through `again` checks only the status, although `setDword` stored 1 there. Checking the type and the number as well makes that case show that the value itself survives reopening the key, and not merely that something of that name exists.

In the concurrent test, the reader counts a status that is neither success nor `ERROR_FILE_NOT_FOUND`. If a read of `a0` succeeded but reported `REG_SZ`, the present condition would be false and `readFailures` would stay at 0. The new condition splits on the status: a successful read counts as a failure when its type is not `REG_BINARY`, and any other status counts unless it is `ERROR_FILE_NOT_FOUND`. The second half gives the same answer as before, so a missing `a0` before the first write is still accepted. Resetting `type` to 0 on each pass stops an earlier read from hiding a type that was not filled in.

The size expectation now also runs on the reader's thread. Google Test supports non-fatal expectations from several threads where pthreads are available, which is the case on Linux, and the reader already calls `createKey`, which probably relies on the same thing. The memo slots are kept through these same registry calls, so type and size are worth pinning down. I expect the store to satisfy all of this as it stands, since it is what the Windows calls promise.

@@ -24,15 +24,22 @@
 
 LONG setDword(HKEY key, const char* name, uint32_t value)
 {
-    // The four bytes are stored as REG_BINARY; getDword reads them back by size alone.
+    // The four bytes are stored as REG_BINARY; getDword checks the size and can report the type.
     return RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
-LONG getDword(HKEY key, const char* name, uint32_t& value)
+// Reads a value that setDword wrote. A caller that passes `type` also gets the stored type.
+LONG getDword(HKEY key, const char* name, uint32_t& value, DWORD* type = nullptr)
 {
     // `size` goes in as the buffer's capacity and comes back as the stored value's size.
     DWORD size = sizeof(value);
-    return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    const LONG status = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(&value), &size);
+    // A shorter value fits the buffer too, so success alone does not show that all four bytes came.
+    if (status == ERROR_SUCCESS)
+    {
+        EXPECT_EQ(size, sizeof(value)) << name;
+    }
+    return status;
 }
 } // namespace
 
@@ -82,6 +89,23 @@
     EXPECT_EQ(setDword(key, "param  3", 7u), ERROR_SUCCESS); // replaces, keeps one value
     EXPECT_EQ(getDword(key, "param  3", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 7u);
+
+    // Replacing a value replaces its type and size as well, from text to binary and back.
+    EXPECT_EQ(setDword(key, "name", 9u), ERROR_SUCCESS);
+    EXPECT_EQ(getDword(key, "name", value, &type), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(value, 9u);
+    EXPECT_EQ(RegSetValueExA(key, "name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)), 0);
+    char restored[32] = {};
+    size = sizeof(restored);
+    EXPECT_EQ(RegQueryValueExA(key, "name", nullptr, &type, reinterpret_cast<BYTE*>(restored), &size), 0);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, sizeof(text));
+    EXPECT_STREQ(restored, text);
+    // The other value of the key keeps its type and number.
+    EXPECT_EQ(getDword(key, "param  3", value, &type), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(value, 7u);
     RegCloseKey(key);
 
     // Rights of the handle are enforced.
@@ -119,7 +143,10 @@
     HKEY again = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\a/b\\.values\\..\\100%", 0, KEY_READ, &again), 0);
     uint32_t value = 0;
-    EXPECT_EQ(getDword(again, "v", value), ERROR_SUCCESS);
+    DWORD type = 0;
+    EXPECT_EQ(getDword(again, "v", value, &type), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(value, 1u);
     RegCloseKey(again);
     // "SOFTWARE\\a" does not exist, which shows "a/b" was not split at the slash.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\a", 0, KEY_READ, &again), ERROR_FILE_NOT_FOUND);
@@ -200,15 +227,16 @@
                 setDword(key, (prefix + std::to_string(i)).c_str(), round);
         RegCloseKey(key);
     };
-    // A read of a half-written file would show up as a status other than success or not-found, and
-    // such reads are counted.
+    // A read of a half-written file would show up as a status other than success or not-found, or
+    // as a value of another type, and such reads are counted. getDword checks the size itself.
     std::thread reader([&] {
         HKEY key = createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Race");
         uint32_t value = 0;
         while (writing)
         {
-            const LONG status = getDword(key, "a0", value);
-            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            DWORD type = 0;
+            const LONG status = getDword(key, "a0", value, &type);
+            if (status == ERROR_SUCCESS ? type != REG_BINARY : status != ERROR_FILE_NOT_FOUND)
                 ++readFailures;
         }
         RegCloseKey(key);
